The path preview tests pin the marker and label colours at too few point totals. No preview case has points left exactly equal to a non-zero reserve. A kneeling soldier and a climb are previewed only when the soldier can afford the walk, and unexplored ground is never combined with kneeling or a reserve. A wrong comparison or a forgotten cost in the markers could therefore pass unnoticed. Please cover previews at and just past these limits, for flat walks, kneeling starts, unexplored ground and climbs, and keep the existing expectations.

The preview tests share one pattern. They build a soldier with a number of action points, hand `ShowPathPreview` a path from `StraightPath`, and then read the marker colours or the last `ShowPathCost` call. The rule behind the colours is simple: a marker is yellow when the points left are below the reserve, red when they are below zero, and plain otherwise. The weakness is not in the pattern but in the numbers, because most of them lie well away from the values where a colour changes.

The yellow and red test shows this best. It walks five steps of 5 with 20 points and a reserve of 6, so the tiles leave 20, 15, 10, 5, 0 and -5. No tile leaves exactly 6. If the production comparison were "at or below the reserve" instead of "below the reserve", the colours would still be three plain, two yellow and one red, and the test would pass.

Changing the reserve to 5 closes that hole. The fourth tile then leaves exactly the reserve and must stay plain, so the expected row becomes four plain, one yellow and one red. With the wrong comparison the fourth marker would be yellow and the check would fail. I keep the reserve of 6 as the first case, with the same colours and the same label `ShowPathCost(-5, 1 0 0 1)`, so that no present expectation is lost.

Two more cases belong in the same table. Without a reserve nothing may turn yellow, so 20 points give five plain markers and a red one. With 40 points and a reserve of 6, the walk ends at 15 points, which is above the reserve. All six markers are then plain, and the label is `ShowPathCost(15, 1 1 1 1)`. That gives the test an affordable walk with a positive remainder, where today it has only one that ends in the red.

I turn that test into a table because the neighbouring preview tests already use a `tCase` struct with a `what` text. Separate tests would repeat the map setup and the path four times. The soldier has to be made inside the loop, so that the markers of one case cannot appear among those of the next. The configuration and the explored row do not change between cases, so they stay outside the loop.

The kneeling test has a similar gap. Standing up costs 8 and three steps of 4 cost 12, so the soldier's 20 points are used up exactly and the label shows 0. The label therefore proves that the 8 points are charged. The markers prove nothing of the kind: without the 8 points the tiles would leave 20, 16, 12 and 8, and all four would be just as plain as they are now.

With 19 points the last tile leaves -1, so the last marker is red and the label is `ShowPathCost(-1, 1 0 0 1)`. If the markers forgot the 8 points, the last tile would leave 7 and stay plain. A second row adds a reserve of 9. After standing up the soldier has 11 points, and the steps leave 7, 3 and -1, so the expected colours are plain, yellow, yellow and red.

The start marker needs some care here. Whether it already includes the cost of standing up makes no difference to my cases: it stands for 11 or for 19 points, and both are above the reserve of 9. I prefer cases that do not depend on this, because the present expectations only fix the sum at the end of the walk and the colours.

Unexplored ground joins the same table. The present case has 20 points and ends with a plain question mark. I add one with 11 points and a reserve of 6, which leaves 11, 7, 3 and -1 and therefore shows plain, plain, yellow and red. Another has a kneeling soldier with 19 points, who ends at -1 as well. Both expect `ShowPathCost(?, 1 0 0 1)`, because the number is hidden while the colour still tells that the points are short.

Those rows need a known price for a step on unexplored ground. The test about stored and configured costs shows that steps from the first unexplored tile on are priced by `config->moveAP`, and the kneeling test does not set that value today. I set it to 4, equal to the stored step cost, so that the arithmetic is the same with and without the unexplored tile. The present unexplored case then leaves 8 of its 20 points, and its expected colours and label hold.

The pricing test itself only has its unexplored tile in the middle of the row, at column 3. I add both ends of the walk. With column 2 unexplored every step costs 4, so 10 points become 6, 2, -2 and -6, and the last two markers are red. With only the goal at column 5 unexplored, the first three steps keep their stored cost of 1 and the last costs 4. That leaves 3 points, plain markers and a plain question mark.

The climb test uses 50 points for both cases, far more than either climb needs. By stairs the walk costs 4 + 9 + 4, which is 17, and by jump pack it costs 4 + 13 + 4, which is 21. So the labels show 33 and 29, always in plain. I keep both and add the exact cost, which must show a plain 0, and one point less, which must show a red -1.

For the climbs I put several point totals under each kind of climb instead of adding more top-level rows. The stairs' link lives in the window's movement grid, and the loop removes it per case and adds it again only for the stairs. With the totals nested, the link is still set up once for each kind of climb, and the path can be built once too. Only the soldier is made anew for each total.

One combination stays out of the tables on purpose: a walk whose final remainder lies in the reserve but not below zero. The present expectations show the label plain for an affordable walk and red for a negative remainder, and they do not settle its colour in between. Each of my rows therefore ends either clear of the reserve or below zero. Nothing outside the tests has to change, since every expected value follows from costs and colour rules that the present checks already rely on.

@@ -287,23 +287,55 @@
 
 TEST_F(HumanCharacterTest, PreviewMarkersTurnYellowInTheReserveAndRedPastThePointsWithARedNegativeLabel)
 {
-    TestSoldier soldier(window.get(), 1, 1);
-    soldier.facing = 3;
-    soldier.ap = 20;
-    soldier.reservedAP = 6;
+    struct tCase
+    {
+        const char* what;
+        int32_t ap;
+        int32_t reservedAP;
+        std::vector<std::string> colours;
+        const char* label;
+    };
+    // Five steps of 5 take 20 points through 20, 15, 10, 5, 0 and -5 on the six tiles. Yellow
+    // starts below the reserve, so a remainder equal to it is still plain; red starts below zero,
+    // so 0 is not red yet. The label shows a final -5 in red.
+    const tCase cases[] = {
+        {"a reserve between two remainders",
+         20,
+         6,
+         {"plain", "plain", "plain", "yellow", "yellow", "red"},
+         "ShowPathCost(-5, 1 0 0 1)"},
+        {"a remainder equal to the reserve",
+         20,
+         5,
+         {"plain", "plain", "plain", "plain", "yellow", "red"},
+         "ShowPathCost(-5, 1 0 0 1)"},
+        {"no reserve: nothing turns yellow",
+         20,
+         0,
+         {"plain", "plain", "plain", "plain", "plain", "red"},
+         "ShowPathCost(-5, 1 0 0 1)"},
+        {"the walk ends above the reserve",
+         40,
+         6,
+         {"plain", "plain", "plain", "plain", "plain", "plain"},
+         "ShowPathCost(15, 1 1 1 1)"},
+    };
     // With free turns the preview's sum holds the steps alone, whichever way the soldier faces.
     config->turnAP = 0;
     for (int32_t x = 1; x < 8; ++x)
         map->GetCell(0, 1, x).flags[0] = 1;
-
-    // Five steps of 5 leave 20, 15, 10, 5, 0 and -5 points on the six tiles. Yellow starts below
-    // the reserve of 6, so 10 is still plain and 5 is yellow; red starts below zero, so 0 is not
-    // red yet. The label shows the final -5 in red.
-    soldier.ShowPathPreview(StraightPath({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 5));
-
-    EXPECT_EQ(MarkerColours(soldier),
-              (std::vector<std::string>{"plain", "plain", "plain", "yellow", "yellow", "red"}));
-    EXPECT_EQ(player.calls.back(), "ShowPathCost(-5, 1 0 0 1)");
+    for (const tCase& c : cases)
+    {
+        TestSoldier soldier(window.get(), 1, 1);
+        soldier.facing = 3;
+        soldier.ap = c.ap;
+        soldier.reservedAP = c.reservedAP;
+
+        soldier.ShowPathPreview(StraightPath({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 5));
+
+        EXPECT_EQ(MarkerColours(soldier), c.colours) << c.what;
+        EXPECT_EQ(player.calls.back(), c.label) << c.what;
+    }
 }
 
 TEST_F(HumanCharacterTest,
@@ -314,23 +346,40 @@
         const char* what;
         bool kneeling;
         bool unexploredTile;
+        int32_t ap;
+        int32_t reservedAP;
+        std::vector<std::string> colours;
         const char* label;
     };
-    // Standing up costs 8 and the three steps of 4 cost 12, which uses up the 20 points. A
-    // remainder of 0 still counts as affordable, so markers and label stay plain. One unexplored
-    // tile on the way turns the number into a question mark.
+    // Standing up costs 8 and the three steps of 4 cost 12, which uses up 20 points. A remainder
+    // of 0 still counts as affordable, so markers and label stay plain; with 19 points the last
+    // tile is out of reach. One unexplored tile on the way turns the number into a question mark,
+    // which is red like the number when the points are short.
     const tCase cases[] = {
-        {"kneeling: exactly the points left", true, false, "ShowPathCost(0, 1 1 1 1)"},
-        {"through unexplored ground", false, true, "ShowPathCost(?, 1 1 1 1)"},
+        {"kneeling: exactly the points left",
+         true, false, 20, 0, {"plain", "plain", "plain", "plain"}, "ShowPathCost(0, 1 1 1 1)"},
+        {"kneeling: one point short",
+         true, false, 19, 0, {"plain", "plain", "plain", "red"}, "ShowPathCost(-1, 1 0 0 1)"},
+        {"kneeling: standing up brings the reserve nearer",
+         true, false, 19, 9, {"plain", "yellow", "yellow", "red"}, "ShowPathCost(-1, 1 0 0 1)"},
+        {"through unexplored ground",
+         false, true, 20, 0, {"plain", "plain", "plain", "plain"}, "ShowPathCost(?, 1 1 1 1)"},
+        {"through unexplored ground and the reserve",
+         false, true, 11, 6, {"plain", "plain", "yellow", "red"}, "ShowPathCost(?, 1 0 0 1)"},
+        {"kneeling before unexplored ground",
+         true, true, 19, 0, {"plain", "plain", "plain", "red"}, "ShowPathCost(?, 1 0 0 1)"},
     };
     for (const tCase& c : cases)
     {
         TestSoldier soldier(window.get(), 1, 1);
         soldier.facing = 3;
-        soldier.ap = 20;
+        soldier.ap = c.ap;
+        soldier.reservedAP = c.reservedAP;
         soldier.isKneeling = c.kneeling ? 1 : 0;
         config->turnAP = 0;
         config->kneelingAP = 8;
+        // The price of a step on unexplored ground, here the same as the stored one.
+        config->moveAP = 4;
         for (int32_t x = 1; x < 8; ++x)
             map->GetCell(0, 1, x).flags[0] = 1;
         if (c.unexploredTile)
@@ -338,8 +387,7 @@
 
         soldier.ShowPathPreview(StraightPath({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 4));
 
-        EXPECT_EQ(MarkerColours(soldier), (std::vector<std::string>{"plain", "plain", "plain", "plain"}))
-            << c.what;
+        EXPECT_EQ(MarkerColours(soldier), c.colours) << c.what;
         EXPECT_EQ(player.calls.back(), c.label) << c.what;
     }
 }
@@ -363,6 +411,14 @@
          3,
          {"plain", "plain", "plain", "plain", "red"},
          "ShowPathCost(?, 1 0 0 1)"},
+        {"unexplored from the first step: every step at the move cost",
+         2,
+         {"plain", "plain", "plain", "red", "red"},
+         "ShowPathCost(?, 1 0 0 1)"},
+        {"only the goal unexplored: the last step alone at the move cost",
+         5,
+         {"plain", "plain", "plain", "plain", "plain"},
+         "ShowPathCost(?, 1 1 1 1)"},
     };
     config->turnAP = 0;
     config->moveAP = 4;
@@ -396,14 +452,29 @@
     // cost, not with the configured one.
     config->stairAP = 30;
     config->jumpPackVertAP = 13;
+    struct tBudget
+    {
+        int32_t ap;
+        const char* label;
+    };
+    // With a step of 4 on either level the walk costs 17 by the stairs and 21 by the jump pack.
+    // Each is shown with points to spare, with exactly its cost and with one point less.
     const struct
     {
         const char* what;
         bool stairs;
-        const char* label;
+        std::vector<tBudget> budgets;
     } cases[] = {
-        {"stairs of 9 points", true, "ShowPathCost(33, 1 1 1 1)"},
-        {"no stairs: a jump-pack climb", false, "ShowPathCost(29, 1 1 1 1)"},
+        {"stairs of 9 points",
+         true,
+         {{50, "ShowPathCost(33, 1 1 1 1)"},
+          {17, "ShowPathCost(0, 1 1 1 1)"},
+          {16, "ShowPathCost(-1, 1 0 0 1)"}}},
+        {"no stairs: a jump-pack climb",
+         false,
+         {{50, "ShowPathCost(29, 1 1 1 1)"},
+          {21, "ShowPathCost(0, 1 1 1 1)"},
+          {20, "ShowPathCost(-1, 1 0 0 1)"}}},
     };
     for (const auto& c : cases)
     {
@@ -415,18 +486,21 @@
         {
             ASSERT_TRUE(window->movementGrid->AddLink(0, 2, 1, 1, 2, 1, 9));
         }
-        TestSoldier soldier(window.get(), 1, 1);
-        soldier.facing = 2;
-        soldier.ap = 50;
         tPath climb = StraightPath({{1, 1}, {2, 1}}, 4);
         // Segments are stored goal first as well, so the upper level goes in front. Its last step,
         // (2, 1), is the arrival from below, and its stored 4 must not be charged on top of the
         // climb.
         climb.insert(climb.begin(), tPathSegment{1, {{3, 1, 4}, {2, 1, 4}}});
-
-        soldier.ShowPathPreview(climb);
-
-        EXPECT_EQ(player.calls.back(), c.label);
+        for (const tBudget& budget : c.budgets)
+        {
+            TestSoldier soldier(window.get(), 1, 1);
+            soldier.facing = 2;
+            soldier.ap = budget.ap;
+
+            soldier.ShowPathPreview(climb);
+
+            EXPECT_EQ(player.calls.back(), budget.label) << budget.ap << " points";
+        }
     }
 }
 
